The call gate tests never check that a thread which enters the gate again while other threads wait still keeps it until its outermost leave. A visitor thread enters once and leaves once. We want coverage for nested entry with a queue behind the owner, both for the first owner and for threads served from the queue, because an early hand-over there would break mutual exclusion.

VisitGate enters the gate, takes its turn from the shared NextOrder counter, notes the queue length and then leaves. A visitor therefore only ever holds one level of ownership, and Order and MaxWaiters are both recorded before that single Leave. Nested entry on an idle gate is probably covered elsewhere in the suite, but it is the easier case. The gate promises both re-entry and strict arrival order, and the two promises meet only when the owner enters again while others are queued. A mistake there could make the owner queue behind its own waiters, or let an inner Leave hand the gate to the next thread.

I want to extend the existing visitor and not write a second thread routine, since its turn counter already gives the evidence needed. A visitor gains NestedEntries, the number of further Enter calls it makes while inside, and LastOrderInside, the counter's value just before its outermost Leave. If nobody else gets in meanwhile, LastOrderInside equals Order. Checking OwnerDepth from inside the visitor would be an alternative, but that only tests the gate's bookkeeping, whereas the counter shows whether another thread was really let in.

Take the first of three queued visitors with NestedEntries set to 2. It records Order 1, enters twice more and leaves twice. With a correct gate the counter is still 1, so LastOrderInside is 1. If an inner Leave released the gate, the second visitor could raise the counter to 2, and LastOrderInside would be 2 against an Order of 1. In the present routine the first visitor would record Order 1 and leave at once, so this fault would go unseen.

A wrongly served thread needs a moment to wake and take its turn, so a nesting visitor sleeps 20 ms before it reads the counter. The sleep can only affect how reliably a broken gate is caught; a correct gate cannot fail because of it, as the visitor still owns the gate throughout. Visitors initialised with three values get zero for both new members, so they make no nested calls and do not sleep. Their Order and MaxWaiters are recorded at the same points as before.

The new test should also pin down the first owner's side. The test thread holds the gate, queues three visitors and enters again: OwnerDepth must be 2 and WaiterCount must stay 3. After the inner Leave, the gate must still be owned at depth 1, the three visitors must still be queued and the counter must still be 0. Only the outermost Leave may start the visitors, which then have to be served in turns 1, 2 and 3, each with a matching LastOrderInside, and leave the gate idle. No change to the gate itself is needed, because its header already describes it as re-entrant and says that Leave gives up one level of ownership.

@@ -33,6 +33,8 @@
     volatile LONG* NextOrder;
     int Order;
     int MaxWaiters;
+    int NestedEntries;    // further Enter calls made while inside (0 when not given)
+    int LastOrderInside;  // NextOrder's value just before the outermost Leave
 };
 
 DWORD WINAPI VisitGate(LPVOID parameter) {
@@ -42,6 +44,11 @@
     visitor->Order = InterlockedIncrement(visitor->NextOrder);
     // Read while this thread holds the gate.
     visitor->MaxWaiters = Window_LibraryCallGate_Get().WaiterCount;
+    for (int i = 0; i < visitor->NestedEntries; ++i) Window_LibraryCallGate_Enter();
+    for (int i = 0; i < visitor->NestedEntries; ++i) Window_LibraryCallGate_Leave();
+    // Gives a thread that an inner Leave let in by mistake the time to take its turn.
+    if (visitor->NestedEntries > 0) Sleep(20);
+    visitor->LastOrderInside = *visitor->NextOrder;
     Window_LibraryCallGate_Leave();
     return 0;
 }
@@ -95,6 +102,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(visitors[i].Order, i + 1) << "thread " << i;
     EXPECT_EQ(Window_LibraryCallGate_Get().WaiterCount, 0);
     EXPECT_EQ(Window_LibraryCallGate_Get().GateOwned, 0);
+}
+
+TEST(CallGate, NestedEntryKeepsTheGateWhileOthersWait) {
+    LibraryCallGate& gate = Window_LibraryCallGate_Get();
+    volatile LONG next = 0;
+    GateVisitor visitors[3];
+    HANDLE threads[3];
+    Window_LibraryCallGate_Enter();
+    for (int i = 0; i < 3; ++i) {
+        visitors[i] = {&next, 0, 0, 2, 0};
+        threads[i] = StartVisitor(&visitors[i]);
+        ASSERT_TRUE(WaitForWaiters(i + 1));
+    }
+    // The owner nests at once instead of queueing behind the three waiting threads.
+    Window_LibraryCallGate_Enter();
+    EXPECT_EQ(gate.OwnerDepth, 2);
+    EXPECT_EQ(gate.WaiterCount, 3);
+    // The inner Leave lets none of them in.
+    Window_LibraryCallGate_Leave();
+    EXPECT_EQ(gate.GateOwned, 1);
+    EXPECT_EQ(gate.OwnerDepth, 1);
+    EXPECT_EQ(gate.WaiterCount, 3);
+    EXPECT_EQ(next, 0);
+    Window_LibraryCallGate_Leave();
+    JoinAll(threads, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visitors[i].Order, i + 1) << "thread " << i;
+        // Nobody else took a turn before this thread's outermost Leave.
+        EXPECT_EQ(visitors[i].LastOrderInside, i + 1) << "thread " << i;
+    }
+    EXPECT_EQ(gate.WaiterCount, 0);
+    EXPECT_EQ(gate.GateOwned, 0);
 }
 
 TEST(CallGate, ThreadFindingTheQueueFullPollsAndIsServedLast) {
